ModuleWindowSystem() can return null although a loaded plug-in module exports Zelto2X_GuiWindowSystem, because another library loaded earlier from a /Contents/Linux/ folder does not export it. The window system should be found whatever the load order, so that the plug-in's window can open.

ModuleWindowSystem() looks for the plug-in's module by path. findBundleModule stores the first loaded object whose name contains kModuleFolder and returns 1, which makes dl_iterate_phdr stop. Only that one module is then asked for kWindowSystemSymbol. If it lacks the symbol, the code goes straight to dlsym with RTLD_DEFAULT, which sees only the global scope. A plug-in module is probably loaded with local visibility, so that fallback misses it and the function returns null. The path only shows that an object sits in a bundle, not that it offers a window system. A helper library in the same folder or a second bundle's module is enough to hide the right one.

The callback should therefore gather every matching path, and the lookup should try them in order until one yields the symbol. I could call dlopen and dlsym inside the callback, but dl_iterate_phdr may hold a loader lock while it runs, so I prefer to finish the walk first. Picking a module by file name would tie the host to one plug-in's naming, while the exported symbol is the actual criterion.

Take /a/Helper.component/Contents/Linux/helper.so, which has no such export, loaded before /b/Synth.component/Contents/Linux/synth.so, which has it. Today module becomes the helper's path, dlsym gives null, and synth.so is never tried. With the new lookup both paths are collected, the helper yields null, and synth.so supplies the getter. With synth.so alone, both versions ask that one module and get the same symbol.

When several modules export the symbol, the first in iteration order still wins. With no matching path the loop does nothing and the RTLD_DEFAULT lookup decides, which keeps a window system linked into the program reachable. RTLD_NOLOAD stays, and each handle is closed before the next module is tried, so no references build up. A test should load a module without the export from such a folder first, then the real bundle, and expect a non-null result. The new container needs the vector header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StopSignals.h"
 
@@ -19,13 +20,12 @@
 
 using WindowSystemGetter = platform::WindowSystem* (*)();
 
-int findBundleModule(dl_phdr_info* info, size_t, void* data)
+// Collects the paths of the loaded modules that lie in a bundle.
+int collectBundleModules(dl_phdr_info* info, size_t, void* data)
 {
     const char* name = info->dlpi_name;
-    if (name && std::string(name).find(kModuleFolder) != std::string::npos) {
-        *static_cast<std::string*>(data) = name;
-        return 1;
-    }
+    if (name && std::string(name).find(kModuleFolder) != std::string::npos)
+        static_cast<std::vector<std::string>*>(data)->push_back(name);
     return 0;
 }
 
@@ -34,14 +34,17 @@
 platform::WindowSystem* ModuleWindowSystem()
 {
     void* symbol = nullptr;
-    std::string module;
-    dl_iterate_phdr(findBundleModule, &module);
-    if (!module.empty()) {
+    std::vector<std::string> modules;
+    dl_iterate_phdr(collectBundleModules, &modules);
+    // Not every library in a bundle offers a window system: take the first that does.
+    for (const std::string& module : modules) {
         // Already loaded by the host: this only takes another reference.
         if (void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             symbol = dlsym(handle, kWindowSystemSymbol);
             dlclose(handle);
         }
+        if (symbol)
+            break;
     }
     if (!symbol)
         symbol = dlsym(RTLD_DEFAULT, kWindowSystemSymbol);
